The memory benchmark always takes its medians over five runs, and any command-line argument is silently ignored. Five runs are few when the ratio lands close to the goal, and more than needed for a quick look while working on something.

Let the caller give the number of runs as a single optional argument, for example `bench_memory 15`. It should apply to both sets of medians and show in the printed headings. Without an argument the benchmark must behave as it does now. Arguments other than one whole number of at least 1 should stop the benchmark with a usage message and a failing exit status before any measuring starts.

The run count is the local constant `kRuns`, fixed at 5 inside `main`. It drives the loop that takes the probes in turns, the later loop that measures each window opened alone, and the two headings that say "median of %d runs". `argc` and `argv` go to `QCoreApplication` and are not consulted for anything else there, so the only way to get a different number of runs is to change the constant and rebuild.

That matters because the result is compared with a fixed limit of 1.3. When the ratio falls just beside that limit, the natural next step is to repeat the measurement with more runs. When somebody only wants a rough figure, the opposite holds. Every run starts whole processes, and `kProbeWindows` names four windows, so the second loop alone starts 20 of them with the present count. One run per measurement would bring that down to 4.

I want one optional positional argument rather than a named option. The program has a single thing to configure, and `QCoreApplication::arguments()` together with `QString::toInt()` covers it without a parser class. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but a mistyped variable name would go unnoticed, while a wrong argument can be rejected. I also want one count for both loops. The second loop's medians probably have the main-window median subtracted from them, and a difference between medians of unequal sample sizes would be harder to interpret.

The parsing goes into a small function, `runsFromArguments`, which returns `kDefaultRuns` when there is no argument beyond the program name. It returns 0 for anything unusable, and `main` turns that 0 into a usage line on stderr and exit status 1, the same status that a failed probe gives. `toInt()` already returns 0 for text that is not a number and for a value too large for an `int`, and `std::max` with 0 folds negative numbers into the same case. Zero therefore cannot be mistaken for a valid count. More than one argument is refused as well, because quietly using the first would hide a mistake.

Take the argument `15`. Under the present lines it has no effect: both loops run to 5 and the headings say "median of 5 runs". Under the new lines `runs` is 15, both loops run to 15, the four windows opened alone take 60 processes, and the headings say "median of 15 runs". Now take `abc`. At present it is ignored and a full measurement over five runs follows. With the change, `runsFromArguments` returns 0, and the program prints the usage line and returns 1 before the first call to `runProbe`. With no argument at all, `runs` is 5 and the headings read as they do today.

Even counts deserve a remark. The shared `median` helper picks the element at index `size() / 2`, so for an even count it reports the higher of the two middle values instead of their mean. With a count of 2 that is simply the larger reading. Refusing even numbers would be too strict for a quick look, and the helper serves the other benchmarks too, so I leave it alone and say in the opening comment that an odd number is the better choice. A count of 1 is valid and reports that single reading.

A check should pin down that no argument gives 5, that `1` and `15` are taken as given, and that `0`, `-3`, `abc` and two arguments each give the usage line and status 1 without starting a probe. I set no upper limit: a very large count only takes long, and the caller has asked for it. The one behaviour an existing caller could notice is that a stray argument, harmless until now, is either taken as the count or refused.

@@ -6,6 +6,9 @@
 // most 1.3 times that. Also shown, for scale: the reference with one empty window and with the
 // fonts only, and what each other window adds to the main window when it is the only one opened.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// Usage: bench_memory [runs]. Every median is taken over that many runs, 5 if not given. An odd
+// number is best: of an even number of runs, the median shown is the higher of the middle two.
 
 #include "bench_support.h"
 
@@ -13,13 +16,34 @@
 
 using namespace deved::bench;
 
+namespace {
+
+constexpr int kDefaultRuns = 5;
+
+// The number of runs the command line asks for: its one argument, kDefaultRuns without one, or 0
+// if the arguments are anything but a single whole number of at least 1.
+int runsFromArguments(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDefaultRuns;
+    if (arguments.size() > 2)
+        return 0;
+    return std::max(arguments.at(1).toInt(), 0); // toInt() returns 0 for what is no number
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     useOffscreenPlatform(); // for the probes, which inherit the environment
     QCoreApplication app(argc, argv);
-    constexpr int kRuns = 5;
+    const int runs = runsFromArguments(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], with runs a whole number of at least 1\n",
+                     argv[0]);
+        return 1;
+    }
 
     std::vector<double> programKb, mainOnlyKb, referenceKb, fontsKb, windowsKb;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const ProbeRun all = runProbe(programProbe(), {QStringLiteral("all-windows")});
         const ProbeRun main = runProbe(programProbe(), {QStringLiteral("startup")});
         const ProbeRun r = runProbe(referenceProbe(), {});
@@ -35,7 +59,7 @@
     }
 
     const double ratio = median(programKb) / median(windowsKb);
-    std::printf("peak resident memory, median of %d runs\n", kRuns);
+    std::printf("peak resident memory, median of %d runs\n", runs);
     std::printf("  program, every window opened: %8.0f kB\n", median(programKb));
     std::printf("  program, main window only:    %8.0f kB\n", median(mainOnlyKb));
     std::printf("  five empty windows with a label in each of the main window's fonts: %.0f kB\n",
@@ -48,10 +72,10 @@
                 median(fontsKb) / median(referenceKb));
 
     std::printf("added to the main window by one other window opened alone, median of %d runs\n",
-                kRuns);
+                runs);
     for (const char* window : kProbeWindows) {
         std::vector<double> windowKb;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const ProbeRun alone = runProbe(programProbe(), {QString::fromLatin1(window)});
             if (!alone.ok)
                 return 1;
